The body size limit goes untested in two edge cases: a call that sets a higher limit than its client, and a streamed download answered with an error status whose body exceeds the limit. Cover both for every body framing, so regressions there are caught.

The bound checks cover a body one byte over the client's limit, which must fail with `TooLarge`, and a streamed download that gets its limit of 1000 from the call. Both push in the direction of refusing. `CallOptions::max_body_bytes` is documented as overriding the client's bound, so it must also be able to raise it. A client that took the smaller of the two limits would still pass these checks while breaking that promise.

The second gap is the download that ends in an error status. There the body is collected into the response instead of going to the piece callback, and the present check uses only the short body "no route". The collecting path is probably separate from the one that counts streamed pieces, so a bound enforced only on the streamed path would go unnoticed, and a server could fill memory with an oversized error page.

For the first case I reuse the `/over` route and the `bounded` client. Without options that request is refused; with `max_body_bytes` set to 1001 the same request must succeed and return 1001 bytes. Choosing 1001 rather than a roomy number also pins that a body exactly as large as the raised limit is accepted. The check sits right after the refusal, so the two outcomes for the same route read together. The comment on the streamed check that follows says "the same bound", which would now be ambiguous, so it has to name 1000.

For the second case a separate test is clearer than growing the "no route" one, because the outcome is an error and not a response. It answers with status 500 and 1001 bytes to a client limited to 1000, and expects `TooLarge` with no piece handed over. It runs over `kFramings`, since an announced length can be refused up front while the other framings must be caught as bytes arrive. I check only the error kind, because the message text may well differ between those two situations.

@@ -50,7 +50,12 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, ErrorKind::TooLarge) << over.error().text;
 
-    // The same bound for a streamed download, here set for the one call.
+    // A call may also raise the client's bound, here to exactly the size of the body.
+    auto raised = bounded.get(server_->url("/over"), {.max_body_bytes = 1001});
+    ASSERT_TRUE(raised) << raised.error().text;
+    EXPECT_EQ(raised->body.size(), 1001u);
+
+    // The bound of 1000 for a streamed download, here set for the one call.
     std::uint64_t streamed = 0;
     auto download = client().download(
         server_->url("/over"), [&](const Piece& piece) { return streamed += piece.bytes.size(), true; },
@@ -213,6 +218,21 @@
   EXPECT_FALSE(piece_seen);
 }
 
+TEST_F(ServerTest, TheBodyBoundHoldsForTheErrorBodyOfADownload) {
+  for (const BodyFraming framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    auto failure = body_of(1001, framing, 300);
+    failure.status = 500;
+    server_->set_route("/broken.bin", failure);
+    bool piece_seen = false;
+    auto answer = client({.max_body_bytes = 1000}).download(
+        server_->url("/broken.bin"), [&](const Piece&) { return piece_seen = true; });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::TooLarge) << answer.error().text;
+    EXPECT_FALSE(piece_seen);
+  }
+}
+
 TEST_F(ServerTest, ATruncatedBodyIsANetworkError) {
   auto truncated = body_of(500, BodyFraming::ContentLength);
   truncated.announced_length = 1000;
